Restart in the race HUD carries its own copy of the fade-or-load logic that Exit already gets from LeaveFor, so the two ways out of a race can drift apart. Make both share one path, with the restart advert still shown just when the restart fades.

Restart and LeaveFor contain the same branch. When fadeOnExit is set and screenFade exists, both set `_leaving` and start ScreenFadeIn at `fadeSpeed * 2`; otherwise both assign the result of SceneManager::LoadScene to `_leaving`. Restart differs only in calling ShowReward on the ads manager in the fading case. A later change to the fade speed or to the handling of `_leaving` would have to be made twice, and the comments that explain both assignments sit in Restart, away from the shared helper.

I let Restart call LeaveFor and keep only the advert for itself. Moving the advert into LeaveFor would be wrong, because Exit uses that function too and would start asking for a restart advert. Testing `_leaving` after the call would not work either, since a successful immediate load also sets it to true. So Restart stores the fade condition in a local `fades` before it calls LeaveFor. This decides the advert on the state that LeaveFor is about to test, even if a load that happens at once were to affect the HUD's references.

With fadeOnExit true, an image present and a fadeSpeed of 0.5, the present code sets `_leaving`, starts a fade at speed 1 and then asks for the advert. The new code does the same in the same order, through LeaveFor. With fadeOnExit false, the present code loads the scene at once and shows no advert. In the new code `fades` is false, so the result is the same, and a load that reports failure still leaves `_leaving` false.

The explanations of `_leaving` move into LeaveFor, where they now apply to both callers. The comment in ScreenFadeIn that names Restart as passing the doubled speed becomes false, so it has to name LeaveFor alone. Tests should pin down that Restart asks for the advert with a fade and not without one, and that Exit never asks for it.

@@ -717,7 +717,7 @@
 Routine RaceUI::ScreenFadeIn(float speed, std::string scene) {
   // The scene change is what was asked for; without an image (or a speed) it happens at once.
   if (screenFade && speed > 0) {
-    // Alpha climbs by `speed` a second; at the doubled fadeSpeed that Restart and LeaveFor pass,
+    // Alpha climbs by `speed` a second; at the doubled fadeSpeed that LeaveFor passes,
     // it takes half as long as the opening fade. The scene name is held by value, since it is
     // needed only after the last frame of the fade.
     float alpha = 0;
@@ -764,17 +764,12 @@
     PauseResume();
   ResumeTimeAndSound();
   const std::string scene = SceneManager::GetActiveScene().name();
-  if (fadeOnExit && screenFade) {
-    // Set ahead of the routine, so Restart, Exit and KeepFocus all see that a scene change is
-    // under way.
-    _leaving = true;
-    StartRoutine(ScreenFadeIn(fadeSpeed * 2, scene));
+  // The advert comes only with a fade; read before leaving, as LeaveFor may load at once.
+  const bool fades = fadeOnExit && screenFade;
+  LeaveFor(scene);
+  if (fades) {
     // A race scene started on its own, without the menu, may have no ads manager.
     if (MyAdsManager* ads = MyAdsManager::Instance) ads->ShowReward(RewardState::Restart);
-  } else {
-    // Takes the result of the load, so if it reports failure the flag stays false and the buttons
-    // still answer.
-    _leaving = SceneManager::LoadScene(scene);
   }
 }
 
@@ -793,13 +788,17 @@
   LeaveFor(SceneManager::GetActiveScene().name());
 }
 
-// The last step of Exit: a fade that loads the scene at its end, or a load at once when fading is
+// For Restart and Exit: a fade that loads the scene at its end, or a load at once when fading is
 // off or there is no image. Time must be running by now, as the fade counts in game time.
 void RaceUI::LeaveFor(const std::string& scene) {
   if (fadeOnExit && screenFade) {
+    // Set ahead of the routine, so Restart, Exit and KeepFocus all see that a scene change is
+    // under way.
     _leaving = true;
     StartRoutine(ScreenFadeIn(fadeSpeed * 2, scene));
   } else {
+    // Takes the result of the load, so if it reports failure the flag stays false and the buttons
+    // still answer.
     _leaving = SceneManager::LoadScene(scene);
   }
 }
